The path tests measure where the pixels land across the width of the drawing area, but hardly look at the height. With a radius of zero, half the area or more, the measured range is horizontal, so a path that is badly fitted vertically would pass. The two random values that a build draws are not tied to their effect either: mirroring each axis independently. Please hold the vertical axis to the same pixel ranges as the horizontal one, check that allowed pairs reach all four margins, and check that the axes mirror independently. The engine's behaviour stays as it is.

The weakness is an imbalance between the two axes. The test for a radius of zero builds each path in an area of 798 by 598, then loops over the 361 points and collects the least and greatest value of screenX(i) - 1. It never calls screenY there, so the height of 598 goes into buildPath and nothing that comes out is compared with it.

The test for a radius of half the area or more has the same shape. It uses an area of 100 by 600, checks that every screenX(i) is 51 at radius 50, and then measures a horizontal range of 19 or 20 up to 80 at radius 80. The height of 600 is large enough that the vertical axis never flattens or turns over in those builds, so the degenerate cases are exercised on one axis only.

A concrete fault shows what this costs. Suppose buildPath computed the vertical scale from areaWidth by mistake. At radius zero the pixels would then run down to about 798 in an area 598 high. The present loop would still find 0 and 798 or 797 horizontally and pass. Once the vertical range is measured as well, the bottom has to be 598 or 597, and 798 fails.

The test over the allowed pairs does a little more, because it compares startY + 1 with screenY(0) and pathY[360] with pathY[0]. Those checks tie values to each other, not to the area. A path squeezed into half the height would satisfy both of them. The pixel positions at the two ends are also compared horizontally but not vertically, and the vertical comparison belongs beside the horizontal one.

I want one measurement that covers both axes, so that a test cannot quietly forget one of them. A small PixelBox with left, top, right and bottom, filled by a pixelBox helper in the fixture, does this. It takes the one-pixel offset off every position, as the existing loops do, and starts from point 0 instead of from artificial limits such as 1 << 30. The other way is to copy the least and greatest loop for screenY into each test, but that loop already exists twice and would end up in four or more copies.

For the allowed pairs the radius is 47, so the box should touch 47 and 751 horizontally and 47 and 551 vertically. I cannot demand those numbers exactly. A mirrored value is computed as max - v + min in doubles and may miss an extreme by a rounding step, and truncation then turns a position just under 47 into 46. So each side may be the exact number or one less, and nothing else. This says more than staying within bounds, because the path must also reach all four margins.

At radius zero the lower bound can stay exact on both axes. A value just below zero truncates towards zero, so rounding cannot produce -1, and both left and top must be 0. The upper bound keeps its one pixel of tolerance, which gives 798 or 797 for the right and 598 or 597 for the bottom. The horizontal expectations are therefore no looser than they are today.

For half the area I keep the 100 by 600 case and add its counterpart, 600 by 100, with the same curves 1 and 3. With radius 50 the height leaves 100 - 2 * 50 = 0, so scaleY must be 0.0 and every screenY(i) must be 51. In the first case the vertical axis still has room, so I also check that it runs from 50 to 550, again with one pixel of tolerance. That shows that an axis without room does not disturb the other one.

With radius 80 the exchanged area leaves 100 - 2 * 80 = -60 vertically. The scale has to be negative and the path has to run between 20 and 80. The top may be 19 for the same truncation reason as on the left. The bottom has to be 80 exactly, as the right side already does, because the point at the minimum adds nothing to the radius. I infer that the vertical formula is built like the horizontal one; the header describes one fit to areaWidth x areaHeight with a single margin, which supports that.

The second gap concerns the random draws. The header says that buildPath draws two random values and calls them the mirror decisions. Counting draws does not show what they do: a builder that drew twice and used the first value for both axes would consume the same number. The later choices of a cycle would remain in step while half of the possible figures disappeared.

To pin this down I build the pair 1 and 3 from seeds 0 to 199 and compare each result with the path from seed 0. On each axis the values must match that path as a whole or its mirror image as a whole, and exactly one of the two may fit. Both cannot fit, because the point at the maximum would have to equal the minimum, and the range is not empty. The comparison allows 1e-12 for the rounding of max - v + min.

Over the 200 seeds all four combinations of the two axes have to appear. The generator's arithmetic gives 38 and 7719 for seed 0, 41 and 18467 for seed 1, 45 and 29216 for seed 2, and 48 and 7196 for seed 3. The header of the generator says that choices reduce a value with a remainder, so the decision is probably the remainder by two. Then these four seeds alone already cover every combination. A single value shared by both axes could reach two combinations at most.

I do not hard-code which seed mirrors which axis. That would fix the parity rule and the order of the two draws in the test, and I only infer both. Comparing with a reference path instead of calling curveValue has a similar advantage: the test does not need to assume how the raw curve values are stored in pathX and pathY. It relies on the mirror formula and on the independence of the axes, which are the properties that matter here.

One small thing goes with this. The tests use std::min and std::max, and the new helper depends on them more, so the file should include the algorithm header directly instead of relying on some other header to bring it in. Everything else is test code: no engine function changes its signature or its result, and the existing horizontal checks keep their numbers.

@@ -5,6 +5,7 @@
  * of random draws is checked as well, because a sequence of later choices depends on it. The last
  * tests push the radius to half the area, beyond it, and to the limits of an int.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         random.next();
     return random.state();
 }
+
+// The box that a path's pixels reach, in area coordinates, with all four sides included.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+};
 
 class CyclePathTest : public ::testing::Test {
 protected:
@@ -46,6 +52,20 @@
     }
     std::int32_t screenX(int i) const { return lumetra::screenX(path, i, radius); }
     std::int32_t screenY(int i) const { return lumetra::screenY(path, i, radius); }
+
+    // Measures both axes at once, so that a test cannot leave one out. Takes off the one-pixel
+    // offset to get back to area coordinates.
+    PixelBox pixelBox() const
+    {
+        PixelBox box{screenX(0) - 1, screenY(0) - 1, screenX(0) - 1, screenY(0) - 1};
+        for (int i = 1; i <= 360; ++i) {
+            box.left = std::min(box.left, screenX(i) - 1);
+            box.top = std::min(box.top, screenY(i) - 1);
+            box.right = std::max(box.right, screenX(i) - 1);
+            box.bottom = std::max(box.bottom, screenY(i) - 1);
+        }
+        return box;
+    }
 };
 } // namespace
 
@@ -93,6 +113,33 @@
             matched = stateAfterDraws(seed, draws) == after;
         EXPECT_TRUE(matched) << "seed " << seed;
     }
+}
+
+TEST_F(CyclePathTest, TheTwoDrawsMirrorEachAxisOnItsOwn)
+{
+    random.seed(0);
+    buildFor(1, 3, 798, 598, 47);
+    const CyclePath first = path;
+    // A mirrored value is max - v + min in doubles, so equal forms may differ by rounding.
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    bool seen[2][2] = {};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        random.seed(seed);
+        buildFor(1, 3, 798, 598, 47);
+        bool sameX = true, mirroredX = true, sameY = true, mirroredY = true;
+        for (int i = 0; i <= 360; ++i) {
+            sameX = sameX && matches(path.pathX[i], first.pathX[i]);
+            mirroredX = mirroredX && matches(path.pathX[i], first.maxX - first.pathX[i] + first.minX);
+            sameY = sameY && matches(path.pathY[i], first.pathY[i]);
+            mirroredY = mirroredY && matches(path.pathY[i], first.maxY - first.pathY[i] + first.minY);
+        }
+        // Each axis is the first path's or its mirror image as a whole, never a mixture.
+        ASSERT_NE(sameX, mirroredX) << "seed " << seed;
+        ASSERT_NE(sameY, mirroredY) << "seed " << seed;
+        seen[mirroredX ? 1 : 0][mirroredY ? 1 : 0] = true;
+    }
+    // One decision shared by both axes would reach two of the four combinations at most.
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST_F(CyclePathTest, EveryAllowedPairBuildsABoundedClosedPathWithTwoDraws)
@@ -120,6 +167,14 @@
             ASSERT_EQ(path.pathX[360], path.pathX[0]);
             ASSERT_EQ(path.pathY[360], path.pathY[0]);
             ASSERT_EQ(screenX(360), screenX(0));
+            ASSERT_EQ(screenY(360), screenY(0));
+            // The path reaches all four margins: 47 and 798 - 47 = 751 across, 47 and
+            // 598 - 47 = 551 down. A value just below one of them truncates to one less.
+            const PixelBox box = pixelBox();
+            ASSERT_TRUE(box.left == 47 || box.left == 46) << curveX << ", " << curveY;
+            ASSERT_TRUE(box.right == 751 || box.right == 750) << curveX << ", " << curveY;
+            ASSERT_TRUE(box.top == 47 || box.top == 46) << curveX << ", " << curveY;
+            ASSERT_TRUE(box.bottom == 551 || box.bottom == 550) << curveX << ", " << curveY;
             // Screen points are offset by one pixel from the area's origin, while startX and
             // startY are stored without that offset.
             ASSERT_EQ(path.startX + 1, screenX(0));
@@ -137,16 +192,13 @@
         if (isExcludedPair(curveX, curveY))
             continue;
         buildFor(curveX, curveY, 798, 598, 0);
-        int least = 1 << 30, greatest = -(1 << 30);
-        for (int i = 0; i <= 360; ++i) {
-            // Takes off the one-pixel offset to get back to area coordinates.
-            least = std::min(least, screenX(i) - 1);
-            greatest = std::max(greatest, screenX(i) - 1);
-        }
-        EXPECT_EQ(least, 0) << curveX;
-        // Conversion truncates, so a largest value that rounding leaves just under 798 becomes
-        // 797.
-        EXPECT_TRUE(greatest == 798 || greatest == 797) << curveX << ": " << greatest;
+        const PixelBox box = pixelBox();
+        EXPECT_EQ(box.left, 0) << curveX;
+        EXPECT_EQ(box.top, 0) << curveY;
+        // Conversion truncates, so a largest value that rounding leaves just under 798 or 598
+        // becomes 797 or 597.
+        EXPECT_TRUE(box.right == 798 || box.right == 797) << curveX << ": " << box.right;
+        EXPECT_TRUE(box.bottom == 598 || box.bottom == 597) << curveY << ": " << box.bottom;
     }
 }
 
@@ -158,20 +210,34 @@
     EXPECT_EQ(path.scaleX, 0.0);
     for (int i = 0; i <= 360; ++i)
         ASSERT_EQ(screenX(i), 51);
+    // The height still has room, so that axis reaches its own margins, 50 and 600 - 50 = 550.
+    PixelBox box = pixelBox();
+    EXPECT_TRUE(box.top == 50 || box.top == 49) << box.top;
+    EXPECT_TRUE(box.bottom == 550 || box.bottom == 549) << box.bottom;
+
+    // With the sides of the area exchanged, the height is the one without room.
+    buildFor(1, 3, 600, 100, 50);
+    EXPECT_EQ(path.scaleY, 0.0);
+    for (int i = 0; i <= 360; ++i)
+        ASSERT_EQ(screenY(i), 51);
 
     // Twice the radius beyond the area: turned over, spanning areaWidth - r .. r.
     buildFor(1, 3, 100, 600, 80);
     // 100 - 2 * 80 = -60, a negative room that mirrors the path between 20 and 80.
     EXPECT_LT(path.scaleX, 0.0);
-    int least = 1 << 30, greatest = -(1 << 30);
-    for (int i = 0; i <= 360; ++i) {
-        least = std::min(least, screenX(i) - 1);
-        greatest = std::max(greatest, screenX(i) - 1);
-    }
+    box = pixelBox();
     // 19 is accepted because a value just below 20 is truncated.
-    EXPECT_GE(least, 19);
-    EXPECT_LE(least, 20);
-    EXPECT_EQ(greatest, 80);
+    EXPECT_GE(box.left, 19);
+    EXPECT_LE(box.left, 20);
+    EXPECT_EQ(box.right, 80);
+
+    // The same room of -60 on the vertical axis, spanning areaHeight - r .. r.
+    buildFor(1, 3, 600, 100, 80);
+    EXPECT_LT(path.scaleY, 0.0);
+    box = pixelBox();
+    EXPECT_GE(box.top, 19);
+    EXPECT_LE(box.top, 20);
+    EXPECT_EQ(box.bottom, 80);
 }
 
 TEST_F(CyclePathTest, ExtremeRadiiStayDefined)
